The modal window tests check that input made on the frame's window while a modal window is up gets dropped, but the only input they try is a left-button drag on a knob. Please also cover clicks of either button, wheel turns, a press on the option menu, and a press whose release comes only after the answer. A menu popping up by itself after a question is answered would be worse than a moved knob. The tests should also show that the frame takes the same kinds of input again once the modal window has gone.

The test that checks for dropped input judges it by one thing: the value of `tree.knobs[0]`. It sets that knob to 0.0f, lets a drag happen while the modal window is up, and compares the value afterwards, with the message that the drag made while it was up was carried out. That is a sound check for a left-button drag, but it says nothing about other input the user can give the same window.

The claim at the top of the file is wider than that. It says that what the user does to the frame's window meanwhile is dropped, without qualification. The headers of the message window and of the file dialog say the same: input the editor gets while a question waits, or while the desktop's chooser runs, is dropped. So the behaviour is promised, and what is missing is a check on the other kinds of input.

The knob cannot serve as the witness for all of them. The demo knob declares handlers for press, move and release, but none for the wheel, so a wheel turn that leaked through would probably leave its value at 0.0f and the test would pass. I need a view that records what reaches it. A small `CountingView` with a press counter and a wheel counter is enough, because the question is only whether anything arrived.

The option menu deserves its own case because the consequence is different. A press on it runs a popup through the frame's menu chooser, and the native popup waits for the user. If such a press were carried out late, the first idle after the answer would open a menu nobody asked for and hold the thread. In a test that would look like a hang, so I give the frame a `CountingChooser`, which returns false at once and counts how often it is asked. The frame already has `setMenuChooser` for this purpose.

The fourth case is a gesture split by the answer. The user presses on a knob while the question is up, answers it from the keyboard with the button still held, then moves and lets go. The press is dropped, so the move and the release arrive at the frame without their beginning. Nothing should follow them: the knob keeps its value and `getMouseCapture()` stays null. This mirrors the existing case below it, where the press comes before the modal window and its release must be kept.

Take that case with numbers. The knob starts at 0.0f and the press lands at half its height. A press sets the value from the height of the point, with 1 at the top, so a press carried out late would give about 0.5, and the move to two pixels below the top would then take it close to 1. With the press dropped, the value read after the release is exactly 0.0f. The present lines have no such sequence, so this mistake would go unseen today.

Now take the counting view. While the modal window is up it gets one left click, one right click, two wheel notches up and one down. Afterwards both counters must read 0. If only button 1 were dropped, `presses` would read 1 from the right click and the new check would fail, while the present knob comparison would still find 0.0f and pass.

A check that expects zero is weak by itself, because it also passes when the input never had a chance to arrive. A wrong coordinate or a view hidden under another would look like a perfect drop. So in each new test the same kind of input is made again after the answer and must be carried out: two presses and at least one wheel turn on the view, one popup asked of the chooser, and a knob value above 0.0f. That also pins down that dropping ends when the modal window does. For the wheel I only require more than zero, because how notches map to calls is not what these tests are about.

There is a timing point as well. After the modal window returns, the present test calls `ShowsPicture()`, which idles only until the window's pixels match the frame's image, and that can be satisfied by the first idle. The last test in the file already does better, with twenty idles five milliseconds apart before it counts anything. I move that loop into the fixture as `IdleAWhile`, use it in the new tests, and also call it before the existing knob comparison. That comparison keeps its exact expectation and gains time in which a late event could show itself.

On the sending side, each new sequence ends in `host.sync()`. The server has then handled the events before the second thread goes on to answer the modal window, so the input falls inside the modal's lifetime. The same call before the idles after the answer means the input is already queued for the frame when it starts pumping.

The popup menu has to stay out of these cases. It waits on the frame's own connection, and a click on the frame's window is how the user dismisses it, so that input is meant for the popup. The present test skips it by comparing `modal.name` with the text "popup menu". With three more tests needing the same exception, repeating that comparison is fragile: renaming the case for its messages would quietly run the popup through tests that do not fit it.

I therefore let the case say it itself, with a `readsFrameInput` member on `ModalCase` that defaults to false and is set only for the popup. As it is the last member and has a default, the other entries can stay as they are written. The alternative of a second list without the popup would split `Modals()` for little gain. The separate popup check at the end of the existing test stays as it is.

I considered putting everything into the existing drag test, but separate tests are better here. The counting view sits on top of the demo tree in the lower right corner, and I do not want it covering the menu or a knob that another check presses. Separate tests also name the kind of input that leaked when one fails, and `SCOPED_TRACE(modal.name)` adds which window let it through. The price is that each test runs the three remaining modal windows again, which I accept.

Two lifetime details remain. The frame keeps the view's only reference after `forget()`, as with the view in the last test, and closing the frame should release it. The `CountingChooser` lives on the test's stack while the frame is closed later in the teardown, so the test gives the frame its own chooser back before it ends. The comment at the top of the file should also spell out the kinds of input now covered, and say that the window takes input again after the answer.

@@ -3,8 +3,10 @@
 // desktop's chooser (a stand-in child process) each run on the test's thread while a second thread
 // moves the modal window off the frame and clears the frame's window with exposures; the window
 // must show the frame's picture again before the modal ends, not the black of its background.
-// What the user does to the frame's window meanwhile is dropped, not carried out once the modal
-// window is answered; a popup still gets its own clicks.
+// What the user does to the frame's window meanwhile (drags, clicks of either button, wheel turns,
+// a press on the menu, a press released only later) is dropped, not carried out once the modal
+// window is answered, and from then on the window takes input again; a popup still gets its own
+// clicks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +62,7 @@
     std::function<void()> run;
     std::function<bool()> shown;  // whether it is up
     std::function<void()> end;    // answers it as its user would
+    bool readsFrameInput = false;  // input on the frame's window is its own (a popup), not dropped
 };
 
 class GuiX11ModalExpose : public test::KitWindowsOverAFrame {
@@ -74,6 +77,15 @@
     Window FrameWindow() const
     {
         return static_cast<Window>(reinterpret_cast<uintptr_t>(frame->backend().systemWindow()));
+    }
+
+    // Idles the frame for a while, so that whatever input is left for it is carried out.
+    void IdleAWhile()
+    {
+        for (int k = 0; k < 20; ++k) {
+            frame->idle();
+            SleepMs(5);
+        }
     }
 
     // Runs the modal on this thread while a second thread waits for it to be shown, does `meanwhile`
@@ -223,7 +235,7 @@
              MenuChoice choice;
              frame->backend().menuChooser()->choose(*tree.menu, menuButton, choice);
          },
-         [] { return Popup(false); }, [] { Popup(true); }},
+         [] { return Popup(false); }, [] { Popup(true); }, true},
         {"desktop's chooser",
          [this] {
              // Each run starts the stand-in anew.
@@ -252,7 +264,7 @@
     const CRect knob = tree.knobs[0]->getViewSize();
     const int x = knob.left + knob.width() / 2;
     for (const ModalCase& modal : Modals()) {
-        if (std::string(modal.name) == "popup menu") continue;  // its own events: below
+        if (modal.readsFrameInput) continue;  // its own events: below
         SCOPED_TRACE(modal.name);
         tree.knobs[0]->setValue(0.0f);
         ASSERT_TRUE(ShowsPicture());
@@ -266,6 +278,7 @@
             host.mouseUp(x, knob.top, kLButton);
         });
         ASSERT_TRUE(ShowsPicture());
+        IdleAWhile();
         EXPECT_EQ(tree.knobs[0]->getValue(), before) << "the drag made while it was up was carried out";
     }
 
@@ -287,6 +300,126 @@
     closed.store(true);
     user.join();
     EXPECT_FALSE(chosen);
+}
+
+// A view that counts the presses and the wheel turns it gets.
+class CountingView : public CView {
+public:
+    explicit CountingView(const CRect& size) : CView(size) {}
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        ++presses;
+        return kMouseEventHandled;
+    }
+    bool onWheel(const CPoint&, float, const CButtonState&) override
+    {
+        ++turns;
+        return true;
+    }
+    int presses = 0;
+    int turns = 0;
+};
+
+// Clicks of either button and wheel turns are dropped as a drag is; made again once the modal
+// window is answered, they are carried out.
+TEST_F(GuiX11ModalExpose, ClicksAndWheelTurnsMadeWhileAModalWindowRunsAreDropped)
+{
+    const CRect corner(kWidth - 60, kHeight - 40, kWidth - 10, kHeight - 10);
+    auto* view = new CountingView(corner);
+    frame->addView(view);
+    view->forget();  // the frame holds it
+    ASSERT_TRUE(ShowsPicture());
+    const auto clickAndTurn = [&] {
+        const int x = corner.left + 10;
+        const int y = corner.top + 10;
+        host.click(x, y, 1);
+        host.click(x, y, 3);
+        host.wheel(x, y, 2);
+        host.wheel(x, y, -1);
+        host.sync();
+    };
+    for (const ModalCase& modal : Modals()) {
+        if (modal.readsFrameInput) continue;
+        SCOPED_TRACE(modal.name);
+        view->presses = 0;
+        view->turns = 0;
+        RunWhile(modal, clickAndTurn);
+        IdleAWhile();
+        EXPECT_EQ(view->presses, 0) << "a click made while it was up was carried out";
+        EXPECT_EQ(view->turns, 0) << "a wheel turn made while it was up was carried out";
+        clickAndTurn();
+        IdleAWhile();
+        EXPECT_EQ(view->presses, 2) << "the clicks made after it were lost";
+        EXPECT_GT(view->turns, 0) << "the wheel turns made after it were lost";
+    }
+}
+
+// A menu chooser that counts the popups asked of it and chooses nothing.
+class CountingChooser : public MenuChooser {
+public:
+    bool choose(COptionMenu&, const CRect&, MenuChoice&) override
+    {
+        ++opened;
+        return false;
+    }
+    int opened = 0;
+};
+
+// A press on the menu meanwhile must not open its popup after the answer, when nobody asks for it.
+TEST_F(GuiX11ModalExpose, APressOnTheMenuWhileAModalWindowRunsOpensNoPopupLater)
+{
+    CountingChooser chooser;
+    frame->setMenuChooser(&chooser);
+    const CRect menu = tree.menu->getVisibleSizeInFrame();
+    const auto clickMenu = [&] {
+        host.click(menu.left + menu.width() / 2, menu.top + menu.height() / 2);
+        host.sync();
+    };
+    for (const ModalCase& modal : Modals()) {
+        if (modal.readsFrameInput) continue;
+        SCOPED_TRACE(modal.name);
+        chooser.opened = 0;
+        RunWhile(modal, clickMenu);
+        IdleAWhile();
+        EXPECT_EQ(chooser.opened, 0) << "the menu opened after the modal window was answered";
+        clickMenu();
+        IdleAWhile();
+        EXPECT_EQ(chooser.opened, 1) << "the menu does not open by a press made after it";
+    }
+    frame->setMenuChooser(nullptr);  // the chooser goes before the frame
+}
+
+// A press made while the modal window is up, moved and released only after the answer: the press
+// is dropped, so the rest of it drags nothing and no view holds the mouse.
+TEST_F(GuiX11ModalExpose, TheRestOfAPressMadeWhileAModalWindowRanDragsNothing)
+{
+    auto* knob = tree.knobs[0];
+    const CRect area = knob->getViewSize();
+    const int x = area.left + area.width() / 2;
+    for (const ModalCase& modal : Modals()) {
+        if (modal.readsFrameInput) continue;
+        SCOPED_TRACE(modal.name);
+        knob->setValue(0.0f);
+        ASSERT_TRUE(ShowsPicture());
+        RunWhile(modal, [&] {
+            host.mouseDown(x, area.top + area.height() / 2, kLButton);
+            host.sync();
+        });
+        host.mouseMove(x, area.top + 2, kLButton);
+        host.sync();
+        IdleAWhile();
+        EXPECT_EQ(frame->getMouseCapture(), nullptr) << "the dropped press holds the mouse";
+        host.mouseUp(x, area.top + 2, kLButton);
+        host.sync();
+        IdleAWhile();
+        EXPECT_EQ(knob->getValue(), 0.0f) << "the rest of the dropped press moved the knob";
+        // A whole press made now is carried out.
+        host.mouseDown(x, area.top + 2, kLButton);
+        host.mouseUp(x, area.top + 2, kLButton);
+        host.sync();
+        IdleAWhile();
+        EXPECT_GT(knob->getValue(), 0.0f) << "the press made after it was lost";
+    }
 }
 
 // A view whose press asks a question (as the editor's save buttons do) and that wants the press's
@@ -343,10 +476,7 @@
                          in.waitGone();
                      });
     ASSERT_TRUE(view->asked);
-    for (int k = 0; k < 20; ++k) {
-        frame->idle();
-        SleepMs(5);
-    }
+    IdleAWhile();
     EXPECT_EQ(view->presses, 1);
     EXPECT_EQ(view->releases, 1) << "the press that asked never got its release";
     EXPECT_EQ(tree.knobs[0]->getValue(), before) << "the drag made while the question was up was carried out";
